Comparing two builds with the start-up benchmark means running it twice, one build after the other, and subtracting the medians by hand. Anything that shifts on the machine between the two invocations then looks like a difference between the builds.

Let an optional third argument give a baseline program. Its runs should take turns with the program's. The output should say which of the two each run and median belongs to, and end with the change from baseline to program for each median figure. Also name the program when no window appears. Without a baseline, the measurements and their output should stay as they are.

The header comment already says what this benchmark is for besides a single reading: pass an older build as `program` to compare. The program itself gives no help with that, though. It reads a program and a run count from `argv`, measures that one program, and prints one `median:` line. A comparison therefore takes two invocations and a subtraction by hand for each of the six figures.

The subtraction is a nuisance, but the order of the starts is the real weakness. All runs of one build happen before the first run of the other. If the machine gets slower or busier in between, the second build carries the whole of that shift, and nothing in the output hints at it. Start-up time and the sound server's CPU share probably both react to what else the machine is doing.

A small example shows the size of the effect. Take two identical builds, three runs each, on a machine where each start takes 2 ms longer than the one before, beginning at 200 ms. Run separately, the first build gives 200, 202 and 204 ms, and the second gives 206, 208 and 210 ms. The medians are 202 and 208, so identical builds seem to differ by 6 ms.

If the starts take turns instead, the first build gets 200, 204 and 208 ms, and the second gets 202, 206 and 210 ms. The medians are now 204 and 206, so the false difference falls to 2 ms. Taking turns does not remove a steady drift entirely, but it limits the error to about one step of it. That is why I want the comparison inside the benchmark and not in a wrapper script that calls it twice.

The baseline goes in as a third positional argument. `program` and `runs` keep their positions, so existing command lines mean what they mean now. An empty string counts as no baseline, which matches how an empty `program` already selects the default. Someone who wants the default program against an older build passes an empty first argument, a run count and the older build's path.

For the loop, I make a list of builds, each holding its program, a label and the figures of its runs so far. One loop over all starts then picks the build with `start % count`. A nested loop over rounds and builds would do the same job, but it would push the whole measuring body one level deeper for no gain. With one build, `count` is 1, so the loop makes exactly `runs` starts and `start / count + 1` gives the same run numbers as `run + 1` does today.

`runs` then means runs per program, not starts in total. That keeps the medians of a comparison as well founded as those of a single measurement. The cost is time: the last CPU figure covers 6-12 s after the window, so each start takes at least 12 s. Five runs with a baseline therefore need at least two minutes of measuring, and I state the meaning of `runs` in the header comment.

The six parallel vectors do not extend well to two programs. I put the figures of one run in a `Figures` struct, which reuses `Cpu` for the busy and idle shares, and each build keeps a vector of those. `Medians` splits them back into six lists and calls the existing `Median` on each. The statistic itself stays the same, including its choice of the upper middle value for an even number of runs and 0.0 for an empty list.

The run line and the median line share most of their text, and with two builds I do not want further copies of it. `PrintFigures` writes the part from `WINDOW` to the last server share, and the caller writes what comes before and after. The run line still ends with the count of stderr lines. The change line needs explicit plus signs, so it has its own format string.

The label includes the colon. For a lone program it is just ":", so "run 1: WINDOW" and "median: WINDOW" come out with the same characters as before. With a baseline, the labels are " program: " and " baseline:", padded to the same length so that the figures of the two line up. Anything that reads today's output without a baseline should therefore read the new output too.

The last line is the program's median minus the baseline's, so a positive number means the program is slower, larger or busier. Suppose the program's windows are 212.4, 208.1 and 230.0 ms and the baseline's are 190.2, 195.7 and 189.9 ms. Today two invocations print medians of 212.4 and 190.2, and the reader does the rest. With the baseline given, both medians appear together, followed by +22.2 ms.

I also considered the median of the differences within each round. It would use the pairing more fully, but its result need not equal the difference of the two median lines printed just above it, which would puzzle a reader. Subtracting the medians can be checked by eye, apart from a possible last-digit mismatch from rounding. For the CPU shares, the change is in percentage points of one core.

The failure message needs attention as well. "no window" is enough when there is only one program, but with two it leaves open which of them failed, and a mistyped baseline path is a likely cause. I add the program's path to the message in both modes, because a second wording for the single case would buy nothing. The exit status of 1 stays. The baseline's path is also printed under the program's at the start, so that saved output records what was compared.

A check should pin down two things. Without a third argument, or with an empty one, the run and median lines should have the same form as now, and no change line should appear. With a baseline and two runs, the order should be program, baseline, program, baseline, with run numbers 1, 1, 2, 2, then two medians and one change line. Passing the same binary as both is a useful sanity check too, since its changes should be close to zero.

@@ -2,7 +2,8 @@
 //
 // Run it against the private sound server (the program plays to it):
 //   source scripts/sound-server start
-//   build/bench/bench_startup [program] [runs]     # default ("" too): the sonabrik built here, 5 runs
+//   build/bench/bench_startup [program] [runs] [baseline]
+//     program defaults ("" too) to the sonabrik built here, runs to 5, baseline ("" too) to none
 //
 // It starts its own X server (Xvfb) and watches the screen's root window for the program's window being
 // mapped. For each run it prints:
@@ -12,7 +13,9 @@
 //           after the window (the output just opened) and over 6-12 s (long after anything played);
 //           the server's own share with no program comes first, for comparison
 //   stderr  lines the program printed there
-// then medians. Pass an older build as `program` to compare.
+// then medians. Pass an older build as `baseline` to compare: each of the two is then run `runs` times,
+// in turns, and the last line is the change of each median from the baseline to the program (CPU in
+// percentage points; + is slower, larger or busier than the baseline).
 
 #include <xcb/xcb.h>
 
@@ -86,6 +89,21 @@
   double server;
 };
 
+// What one run measured, or the medians over several.
+struct Figures {
+  double window;  // ms
+  double rss;     // MiB
+  Cpu busy;       // 0.5-3.5 s after the window
+  Cpu idle;       // 6-12 s after it
+};
+
+// A program to measure, and its runs so far.
+struct Build {
+  QString program;
+  const char* label;  // printed after "run N" and "median", with the colon
+  std::vector<Figures> runs;
+};
+
 Cpu CpuOver(qint64 program, qint64 server, Clock::time_point from, Clock::time_point to) {
   std::this_thread::sleep_until(from);
   const double p0 = CpuSeconds(program), s0 = CpuSeconds(server);
@@ -99,12 +117,38 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median of each figure by itself.
+Figures Medians(const std::vector<Figures>& runs) {
+  std::vector<double> windows, rss, busyProgram, busyServer, idleProgram, idleServer;
+  for (const Figures& run : runs) {
+    windows.push_back(run.window);
+    rss.push_back(run.rss);
+    busyProgram.push_back(run.busy.program);
+    busyServer.push_back(run.busy.server);
+    idleProgram.push_back(run.idle.program);
+    idleServer.push_back(run.idle.server);
+  }
+  return {Median(windows),
+          Median(rss),
+          {Median(busyProgram), Median(busyServer)},
+          {Median(idleProgram), Median(idleServer)}};
+}
+
+// The part that the lines of runs and of medians share; the caller ends the line.
+void PrintFigures(const Figures& f) {
+  std::printf(
+      "WINDOW %6.1f ms   RSS %5.1f MiB   CPU 0.5-3.5 s %4.2f %% + server %4.2f %%   "
+      "6-12 s %4.2f %% + server %4.2f %%",
+      f.window, f.rss, f.busy.program, f.busy.server, f.idle.program, f.idle.server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString program = argc > 1 && *argv[1] ? QString(argv[1]) : QString(SONABRIK_PROGRAM);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const QString baseline = argc > 3 ? QString(argv[3]) : QString();
   const qint64 server = SoundServerPid();
   if (server == 0) {
     std::fprintf(stderr, "No sound server: source scripts/sound-server start\n");
@@ -141,21 +185,27 @@
   env.insert("DISPLAY", name);
   env.insert("QT_QPA_PLATFORM", "xcb");
   std::printf("%s\n", qPrintable(program));
+  if (!baseline.isEmpty()) std::printf("baseline: %s\n", qPrintable(baseline));
   {
     const Clock::time_point now = Clock::now();
     std::printf("sound server with no program: %4.2f %%\n",
                 CpuOver(server, server, now, now + std::chrono::seconds(6)).server);
   }
-  std::vector<double> windows, rss, busyProgram, busyServer, idleProgram, idleServer;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<Build> builds;
+  builds.push_back({program, baseline.isEmpty() ? ":" : " program: ", {}});
+  if (!baseline.isEmpty()) builds.push_back({baseline, " baseline:", {}});
+  // The builds take turns, so that a drift in the machine's speed or load meets them nearly alike.
+  const int count = static_cast<int>(builds.size());
+  for (int start = 0; start < runs * count; ++start) {
+    Build& build = builds[start % count];
     QProcess sonabrik;
     sonabrik.setProcessEnvironment(env);
     sonabrik.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     const Clock::time_point started = Clock::now();
-    sonabrik.start(program, {});
+    sonabrik.start(build.program, {});
     const std::optional<Clock::time_point> mapped = WaitForMap(connection, std::chrono::seconds(20));
     if (!mapped) {
-      std::fprintf(stderr, "no window\n");
+      std::fprintf(stderr, "no window: %s\n", qPrintable(build.program));
       return 1;
     }
     const qint64 pid = sonabrik.processId();
@@ -170,23 +220,28 @@
     const QByteArray said = sonabrik.readAllStandardError().trimmed();
     const qsizetype lines = said.isEmpty() ? 0 : said.count('\n') + 1;
 
-    windows.push_back(1000.0 * Seconds(*mapped - started));
-    rss.push_back(memory);
-    busyProgram.push_back(busy.program);
-    busyServer.push_back(busy.server);
-    idleProgram.push_back(idle.program);
-    idleServer.push_back(idle.server);
+    build.runs.push_back({1000.0 * Seconds(*mapped - started), memory, busy, idle});
+    std::printf("run %d%s ", start / count + 1, build.label);
+    PrintFigures(build.runs.back());
+    std::printf("   stderr %lld lines\n", static_cast<long long>(lines));
+  }
+  std::vector<Figures> medians;
+  for (const Build& build : builds) {
+    medians.push_back(Medians(build.runs));
+    std::printf("median%s ", build.label);
+    PrintFigures(medians.back());
+    std::printf("\n");
+  }
+  if (!baseline.isEmpty()) {
+    const Figures& ours = medians[0];
+    const Figures& base = medians[1];
     std::printf(
-        "run %d: WINDOW %6.1f ms   RSS %5.1f MiB   CPU 0.5-3.5 s %4.2f %% + server %4.2f %%   "
-        "6-12 s %4.2f %% + server %4.2f %%   stderr %lld lines\n",
-        run + 1, windows.back(), memory, busy.program, busy.server, idle.program, idle.server,
-        static_cast<long long>(lines));
-  }
-  std::printf(
-      "median: WINDOW %6.1f ms   RSS %5.1f MiB   CPU 0.5-3.5 s %4.2f %% + server %4.2f %%   "
-      "6-12 s %4.2f %% + server %4.2f %%\n",
-      Median(windows), Median(rss), Median(busyProgram), Median(busyServer), Median(idleProgram),
-      Median(idleServer));
+        "change:          WINDOW %+6.1f ms   RSS %+5.1f MiB   "
+        "CPU 0.5-3.5 s %+4.2f %% + server %+4.2f %%   6-12 s %+4.2f %% + server %+4.2f %%\n",
+        ours.window - base.window, ours.rss - base.rss, ours.busy.program - base.busy.program,
+        ours.busy.server - base.busy.server, ours.idle.program - base.idle.program,
+        ours.idle.server - base.idle.server);
+  }
   xcb_disconnect(connection);
   xvfb.terminate();
   xvfb.waitForFinished();
